FullListeners accepts IPv4 addresses only. If a test passes "::1", construction stops at that address and ok() is false, although TlsTestServer already binds to "::1" without trouble. A test therefore cannot set up an IPv6 address whose connection requests go unanswered, alone or next to an IPv4 one. That is the situation in which a client has to give up on one address family and try the other.

Let FullListeners take numeric IPv6 addresses as well, mixed freely with IPv4 ones and all on the same port. IPv4 lists must behave as they do today, and text that is no address must still make ok() false.

FullListeners builds each listener from a sockaddr_in. It sets sin_family to AF_INET, opens an AF_INET socket and parses the text with inet_pton for AF_INET. An IPv6 address has no chance there: inet_pton returns 0 for it, the combined condition is true, ok_ becomes false and the constructor returns. The clients that fill the queue are AF_INET sockets too, so correcting the parsing alone would not be enough.

listen_on already handles both families. It looks for a colon, fills either a sockaddr_in6 or a sockaddr_in inside a sockaddr_storage, and later picks the right port field to read back. So the knowledge exists, but it is woven into a function that always asks for port 0, listens with a backlog of 16 and hands back only a descriptor and a port number.

Take the list "127.0.0.2", "::1" and suppose the system picks port 40001 for the first entry. Today the first listener is made and filled, and port_ is 40001. The second pass then fails in inet_pton, so ok() is false while port() still says 40001. With the new code the second pass produces an AF_INET6 address with port 40001, binds an IPv6 socket to it and fills its queue with IPv6 clients. If that port is free on "::1", ok() is true and both addresses share 40001.

I want to move the family decision into one helper, fill_address, which takes the text and a port and returns the address length, or 0 if the text does not parse. A second small helper, port_of, reads the port from either family. listen_on then becomes a short user of both, and FullListeners uses the same two. The colon rule is thus written down once, and the two classes cannot drift apart in what they accept.

The alternative is to let FullListeners call listen_on itself. That function would then need a requested port, a backlog and a way to return the bound address with its length, because the filling clients have to connect to it. It would end up with a long parameter list of which its present kind of use needs two entries. Copying the if and else into the FullListeners loop would be shorter to think about, but it would leave two places to keep in step.

The length matters as much as the family. The loop currently passes sizeof a to connect, which is right for a sockaddr_in. With a sockaddr_storage, sizeof would be the size of the whole storage, not of the address inside it. I therefore pass len, which fill_address sets for bind and getsockname updates to the length of the address it wrote. The client socket takes its family from ss.ss_family, so it always matches the listener it connects to.

Text that is no address keeps its result. For "localhost" there is no colon, so the IPv4 branch runs, inet_pton refuses it and fill_address returns 0. FullListeners then skips the socket call and uses -1 as the descriptor, which the existing fd < 0 test turns into ok_ = false. The one internal difference is that no socket is opened for such text, whereas today one is opened and stored before the parse fails. A valid descriptor is still stored before bind is tried, so the destructor's ownership does not change.

For IPv4 entries the sequence of calls is as before: a socket, a bind to the requested port, listen with a backlog of 0, getsockname, then three non-blocking clients with a poll of 100 milliseconds each. With "127.0.0.2", "127.0.0.3" the first still asks for port 0 and the second for the number the first received. If that number is taken on a later address, bind fails and ok() is false. This holds for an IPv6 entry in the same way, and so does a machine without IPv6, where either socket or bind fails. A test that uses "::1" should therefore probably skip when ok() is false instead of reporting an error.

In listen_on the result stays the same for both families. It still returns -1 before opening a socket when the text does not parse, and *port is still written only after bind and listen succeed. The class comment in tls_test_server.h speaks of several IPv4 addresses. It remains true for those but no longer tells everything, so I put a remark at the constructor, and the header wording can follow separately.

A test should build the listeners from "127.0.0.2" and "::1", check ok() and a non-zero port(), and then see that a non-blocking connect to either address on that port is still pending after a short wait. A second case with "::1" alone covers the system picking the port on an IPv6 socket, which goes through port_of's IPv6 branch. A third with "localhost" pins down that ok() stays false for text that is not numeric.

@@ -25,34 +25,42 @@
 
 namespace {
 
-// A colon in the address selects IPv6, as in "::1". The port stays 0, so bind picks a free one and
-// getsockname reads it back. The caller owns the descriptor; on failure the result is -1 and *port
-// is untouched.
+// Fills *ss from a numeric address and a port. A colon in the address selects IPv6, as in "::1".
+// Returns the length that bind and connect take, or 0 when the text is not an address.
+socklen_t fill_address(const std::string &address, int port, sockaddr_storage *ss) {
+  *ss = {};
+  if (address.find(':') != std::string::npos) {
+    auto *a = reinterpret_cast<sockaddr_in6 *>(ss);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(static_cast<uint16_t>(port));
+    return inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) == 1 ? sizeof *a : 0;
+  }
+  auto *a = reinterpret_cast<sockaddr_in *>(ss);
+  a->sin_family = AF_INET;
+  a->sin_port = htons(static_cast<uint16_t>(port));
+  return inet_pton(AF_INET, address.c_str(), &a->sin_addr) == 1 ? sizeof *a : 0;
+}
+
+// The port of an address of either family, in host byte order.
+int port_of(const sockaddr_storage &ss) {
+  return ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6 *>(&ss)->sin6_port)
+                                  : ntohs(reinterpret_cast<const sockaddr_in *>(&ss)->sin_port);
+}
+
+// Asks for port 0, so bind picks a free one and getsockname reads it back. The caller owns the
+// descriptor; on failure the result is -1 and *port is untouched.
 int listen_on(const std::string &address, int *port) {
-  sockaddr_storage ss = {};
-  socklen_t len = 0;
-  int family = AF_INET;
-  if (address.find(':') != std::string::npos) {
-    family = AF_INET6;
-    auto *a = reinterpret_cast<sockaddr_in6 *>(&ss);
-    a->sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1) return -1;
-    len = sizeof *a;
-  } else {
-    auto *a = reinterpret_cast<sockaddr_in *>(&ss);
-    a->sin_family = AF_INET;
-    if (inet_pton(AF_INET, address.c_str(), &a->sin_addr) != 1) return -1;
-    len = sizeof *a;
-  }
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage ss;
+  socklen_t len = fill_address(address, 0, &ss);
+  if (len == 0) return -1;
+  const int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0 || listen(fd, 16) != 0) {
     close(fd);
     return -1;
   }
   getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len);
-  *port = family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port)
-                             : ntohs(reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
+  *port = port_of(ss);
   return fd;
 }
 
@@ -156,32 +164,30 @@
   close(fd);
 }
 
+// The addresses may be IPv4, IPv6 or a mix of both.
 FullListeners::FullListeners(const std::vector<std::string> &addresses) {
   ok_ = !addresses.empty();
   for (const std::string &address : addresses) {
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
+    sockaddr_storage ss;
     // port_ is 0 for the first address, so the system picks; the later addresses then ask for that
     // same number.
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t len = fill_address(address, port_, &ss);
+    const int fd = len != 0 ? socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
     // Stored before the checks, so that the destructor closes it on the failure path too.
     if (fd >= 0) fds_.push_back(fd);
-    socklen_t len = sizeof a;
-    if (fd < 0 || inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0 || listen(fd, 0) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0 || listen(fd, 0) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
       ok_ = false;
       return;
     }
-    port_ = ntohs(a.sin_port);
+    port_ = port_of(ss);
     // Connections nobody accepts fill the queue (a backlog of 0 holds one);
     // the requests after them are dropped and stay pending.
     for (int i = 0; i < 3; ++i) {
-      const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      const int c = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (c < 0) continue;
       fds_.push_back(c);
-      connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
+      connect(c, reinterpret_cast<sockaddr *>(&ss), len);
       pollfd p = {c, POLLOUT, 0};
       poll(&p, 1, 100);  // the first ones complete at once
     }
